`KeyAdd` and `Evaluate` each work out for themselves where a time falls among the sorted keys. `Evaluate` walks forward and remembers the last key reached, while `KeyAdd` appends the new key to the end and swaps it down one place at a time. The ordering rule is therefore written twice, in opposite directions, and the list is briefly out of order during an insertion. Please state the rule once, have both members rely on it, and let `KeyAdd` put the new key straight into its place. Results must stay the same for callers.

The keys are kept in ascending order of time, and two members depend on that order. `Evaluate` scans from the front while `keys_[i].time <= time` and keeps a pointer to the last key that passed. `KeyAdd` answers nearly the same question from the other end: it writes the new key at `grown[count_]` and swaps it down while the key before it has a greater time. Both are looking for the boundary between the keys at or before a time and the keys after it, but neither says so, and a reader has to compare `<=` in one loop with `>` in the other to see that they agree.

The insertion also does more than it needs to. It copies the old keys to the front of the new block, installs that block as `keys_` and raises `count_` while the last key may still be out of place, and only then repairs the order. Since the old keys have to be copied into a new block anyway, they can be copied around the gap in the first place. If the position is known before copying, the swap loop has no job left, and `keys_` only ever points at a sorted block.

So I want one small file-local function, `CountKeysUpTo`, which returns how many keys have a time at or before the given one. In a sorted list that count is also the index of the first later key, which is exactly where a new key belongs. `Evaluate` reads the key just before that index, and `KeyAdd` writes at it. The function can live in an unnamed namespace, because it needs only the key array, the count and the time, so the class declaration does not have to change.

`std::upper_bound` is the obvious alternative, but it treats a NaN differently. Today `Evaluate` with a NaN time stops at once, because `keys_[0].time <= time` is false, and it returns false. With the usual comparison `time < key.time`, `std::upper_bound` would find no later key and return the end, so `Evaluate` would hand back the last key's value. The forward scan keeps the present answer, and it costs no more than the loop in `Evaluate` does now. The tension file and the loudness timeline both go through `Evaluate`, so I do not want that answer to shift for the sake of a cleanup.

Take keys at 1.0 and 2.0 and add one at 1.5. The present lines build [1.0, 2.0, 1.5], and one swap gives [1.0, 1.5, 2.0]. With the new lines the position is 1, so one key is copied before it, the new key goes to index 1, and the remaining key goes to index 2, which gives the same list directly. Adding 0.5 to the same two keys takes two swaps today; the new position is 0, nothing is copied before it, and both old keys land after it.

For `Evaluate` with keys at 1.0 and 2.0, a time of 1.5 leaves `found` at the first key today, and the new count of 1 selects `keys_[0]`, the same key. A time of 0.5 leaves `found` null today and gives a count of 0 afterwards, so both versions return false without touching `*value`. A time of exactly 2.0 still includes the key at 2.0, because the comparison remains `<=`.

The first insertion needs some care, because `keys_` is null and `count_` is 0. The present code guards `std::memcpy` with `count_ != 0`, since passing it a null pointer is not allowed even for zero bytes. `std::copy_n` with a count of 0 has no such restriction, so the guard can go, at the price of including `<algorithm>`. The allocation check still comes before any of this, so a failed allocation leaves the old block and the count as they were. Equal times should not arise, because `KeyAdd` is declared to refuse a time within `kMinimumKeyDistance` of an existing key.

The comment at the top says that the new key is moved down to its place, so it has to describe the copy around the new key instead. Tests should pin down insertion at the front, in the middle and at the end, checking that each key keeps its value and ease as well as its time. They should also cover `Evaluate` on an empty list, before the first key, exactly on a key, between two keys and with a NaN time.

@@ -1,18 +1,34 @@
 /*
  * Stores a named timeline's keys in one exactly-sized block from the in-house allocator, kept
- * sorted by time. KeyAdd allocates a block one key larger, copies the old keys, and moves the new
- * key down to its place. Evaluate scans from the front to find the step value at a given time. The
+ * sorted by time. KeyAdd allocates a block one key larger and copies the old keys around the new
+ * one. Evaluate scans from the front to find the step value at a given time. The
  * Create and Clone members build an empty or copied list, either on the heap or in caller-supplied
  * memory of GetClassSize bytes.
  */
 #include "tension/key_frame_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
 
 namespace tension
 {
+
+namespace
+{
+
+// The number of keys at or before time, which is also the index of the first later key. The keys
+// must be sorted by time. A NaN time gives 0, since its comparisons are false.
+std::uint32_t CountKeysUpTo(const KeyFrame* keys, std::uint32_t count, float time)
+{
+    std::uint32_t reached = 0;
+    while (reached < count && keys[reached].time <= time)
+        ++reached;
+    return reached;
+}
+
+} // namespace
 
 CKeyFrameList::CKeyFrameList(const char* name) : name_(name) {}
 
@@ -87,21 +103,15 @@
     auto* grown = static_cast<KeyFrame*>(base::AllocateZeroed((count_ + 1) * sizeof(KeyFrame)));
     if (grown == nullptr)
         return false;
-    if (count_ != 0)
-        std::memcpy(grown, keys_, count_ * sizeof(KeyFrame));
-    // The key is appended last, then moved down. Keys 1.0 and 2.0 plus 1.5 become [1.0, 2.0, 1.5],
-    // and one swap gives [1.0, 1.5, 2.0].
-    grown[count_] = KeyFrame{time, ease, value};
+    // The old keys are copied around the new one. Keys 1.0 and 2.0 plus 1.5 give position 1 and
+    // become [1.0, 1.5, 2.0].
+    const std::uint32_t position = CountKeysUpTo(keys_, count_, time);
+    std::copy_n(keys_, position, grown);
+    grown[position] = KeyFrame{time, ease, value};
+    std::copy_n(keys_ + position, count_ - position, grown + position + 1);
     base::FreeBlock(keys_);
     keys_ = grown;
     ++count_;
-    // The list was sorted before: the new key only has to sink to its place.
-    for (std::uint32_t i = count_ - 1; i > 0 && keys_[i - 1].time > keys_[i].time; --i)
-    {
-        const KeyFrame moved = keys_[i];
-        keys_[i] = keys_[i - 1];
-        keys_[i - 1] = moved;
-    }
     return true;
 }
 
@@ -112,14 +122,11 @@
 
 bool CKeyFrameList::Evaluate(float time, std::int32_t* value) const
 {
-    const KeyFrame* found = nullptr;
-    // The scan stops at the first key later than time. With keys at 1.0 and 2.0, a time of 1.5
-    // yields the value of the key at 1.0.
-    for (std::uint32_t i = 0; i < count_ && keys_[i].time <= time; ++i)
-        found = &keys_[i];
-    if (found == nullptr)
+    // With keys at 1.0 and 2.0, a time of 1.5 yields the value of the key at 1.0.
+    const std::uint32_t reached = CountKeysUpTo(keys_, count_, time);
+    if (reached == 0)
         return false;
-    *value = found->value;
+    *value = keys_[reached - 1].value;
     return true;
 }
 
